In WindowDeathContinue, a rewarded ad's outcome still sends the player to battle after the countdown it was started under has run out or been stopped, even though the round may already be paid and closed. Such a late outcome should change nothing, and a press after the countdown is over should start no ad. A watched ad that arrives in time should also end the countdown.

The window offers two exits from the same round, and only one of them should take effect. When the countdown runs out, the own band's rewards are paid and the result page is requested. When an ad is watched, OnPayed drops the band and sends Message::RequestPage with Page::Battle, followed by Message::ToBattle. The callback that OnADSClick passes to Pay only checks that the window still exists. A window that has finished its countdown, or has been hidden and shown again, passes that check, so OnPayed runs for a round that is already settled.

Take a click during a showing whose outcome arrives as true after the countdown has ended. Today self.Get() returns the window, OnPayed(true) runs, and the player is sent to Page::Battle although the result has probably been paid already. If the window has meanwhile been shown for another death, the same outcome resets that new showing's ownDataUnit, so its band goes unpaid. The reverse order has a gap as well: OnPayed(true) leaves wait running and depends on the page change to hide the window. If that change is delayed, the countdown can still expire and request the result page after the battle page.

The outcome therefore has to be tied to the countdown it was started under. wait already identifies exactly that, because it is a RoutineHandle that is cheap to copy and stops reporting IsRunning once its routine has ended or been stopped. The callback can capture a copy at the click and check that copy, not window->wait, which may already belong to a later showing. Checking ownDataUnit would be weaker, since it can be empty for other reasons and a later showing fills it again. Pausing the countdown during the ad is another option, but an outcome that never arrives would then leave the window open, and a failed ad is meant to leave the counter untouched.

An empty handle needs separate treatment: it means that no countdown has ever started, not that one is over. I keep today's behaviour for that case, so a direct call to OnADSClick before any showing still reaches Pay. The click itself needs the same check, because the button's action runs some frames after the press and can fall after the end. In OnPayed, a watched ad should stop wait before it sends its messages. That also handles two clicks under one countdown: two true outcomes request the battle twice today, whereas afterwards the first one stops the countdown and the second finds it over. A false outcome still returns before anything is touched.

A test should click under a running countdown, let the countdown run out, deliver true and expect neither Page::Battle nor Message::ToBattle. A second one should deliver the old outcome during a later showing and expect that showing to keep counting and still pay its band. A timely true must still send both messages in their present order and leave Counting() false, while a timely false leaves it true. The cost is that a player whose ad finishes too late does not continue, which follows from letting the first exit decide. Whether the ads service hides this window while an ad plays still has to be checked, because a hide stops the countdown and would make that outcome count as late.

@@ -15,6 +15,16 @@
 #include "flow/parts/FlowWindowParts.h"
 
 namespace Qorv::MABBEX {
+
+namespace {
+
+// Whether this countdown was started and has run out or been stopped since. An empty handle names
+// no countdown at all, so it is not over.
+bool IsOver(const Engine::RoutineHandle& countdown) {
+    return !(countdown == Engine::RoutineHandle()) && !countdown.IsRunning();
+}
+
+} // namespace
 
 void WindowDeathContinue::OnCreated() {
     Window::OnCreated();
@@ -80,17 +90,25 @@
 }
 
 void WindowDeathContinue::OnADSClick() {
-    if (!priceADS) return;
+    // The press is answered some frames late, so the countdown can be over by now.
+    if (!priceADS || IsOver(wait)) return;
     // The outcome can arrive after the window is gone; the reference then turns it into nothing.
     const Engine::Ref<WindowDeathContinue> self(this);
-    priceADS->Pay(Payer(), [self](bool result) {
-        if (WindowDeathContinue* window = self.Get()) window->OnPayed(result);
+    // It can also arrive after this countdown, even during a later showing. The copy still names the
+    // countdown of the click then, while the window's own handle may name a new one.
+    const Engine::RoutineHandle countdown = wait;
+    priceADS->Pay(Payer(), [self, countdown](bool result) {
+        WindowDeathContinue* window = self.Get();
+        if (window && !IsOver(countdown)) window->OnPayed(result);
     });
 }
 
 void WindowDeathContinue::OnPayed(bool result) {
     // Without a watched ad the band and the counter stay untouched, so TimeOut can still pay.
     if (!result) return;
+    // The ad came first: the countdown must not ask for the result page while the battle page is
+    // on its way, and a second ad's outcome finds the countdown over.
+    wait.Stop();
     // The round goes on: the own band's result is not paid.
     ownDataUnit.Reset();
     ExtensionsBase::Reaction(StaticType::UI, Message::RequestPage, MessageParameters(Page::Battle));
